CmpStream does not notice when its source refuses to move to the first coded word. This can happen when a source is attached and again when a seek goes back. The decoder is then in its start state, but the source still stands wherever it was before, so unrelated bytes are decoded and played as noise. A stream in that situation should be silent and report that it has ended, as it already does when the coded data runs out. A later seek that starts over should try the source again. Sources that accept the seek must decode as before.

The decoder can only run forwards, so it depends on one pairing: when its state goes back to the start, the source has to stand on the first coded word. Both Attach and Seek build this pairing by hand. They call Reset and then call Seek on the source if there is one. In both places the boolean that the source returns is thrown away.

That boolean matters. The Stream interface says that Seek returns false, with the position unchanged, when the move cannot be done, and a MemoryStream refuses any position past its size. After a refusal, Reset has already set mCodedLeft to the full mCodedSize and mEnded to false. The decoder therefore believes it has a complete run of coded words ahead, while the source will deliver whatever follows its old position.

Take an attach with a dataOffset of 200 on a MemoryStream of 100 bytes that stands at position 32. The source refuses and stays at 32. Under the present lines mEnded is false, so the next read takes the bytes from 32 onwards as if they were the first coded words. Almost any bit pattern probably decodes to some samples in this format, so the listener gets noise and not an error. Under the new lines mEnded is true as soon as Attach is done, and nothing is taken from the wrong place.

Going back has the same fault. Suppose mDecoded is 1000, a caller seeks to 200, and the source refuses to return to mDataOffset. Today mDecoded becomes 0 and the loop decodes its way up to 200 from the middle of the coded data, with the step index and width of a fresh start. With the change, the loop finds mEnded set on its first pass, puts mDecoded at 200 and stops. For a position of 5 it puts mDecoded at 4, because that branch rounds down to a whole sample.

The outcome I want already exists in the class. When the coded data cannot give a sample, mEnded is set and the rest of the stream is silence. A source that cannot be positioned is another case of coded data that cannot be had, so I reuse that state and do not invent a second kind of failure. IsEnded then tells a caller about it without any new interface.

I considered making Seek return false after a refusal, as other streams do. The declaration of CmpStream promises that its Seek always answers true, and by that point the old decoder state is gone, so "position unchanged" would be untrue as well. Attach returns nothing, so it could not report the failure that way at all. Silence suits both entry points, and I leave the return value of Seek alone.

The check could be written twice, once after each source seek. I prefer to move the source seek into Reset, because the two steps are only correct together and both callers already run them back to back. Reset then sets mEnded from the result: it is true only if there is a source and that source refuses. This needs no new member or function, which is useful because the class declaration has to stay as it is.

Two consequences of the move need care. The constructor also calls Reset, but at that moment mSource still has its null initial value, so no seek takes place and mEnded starts as false, as it does now. In Attach, Reset now relies on mSource and mDataOffset as well as mCodedSize. All three are assigned before the call, and I extend the comment there so that nobody reorders them later. The opening comment of the file says that Reset does not move the source, which becomes false, so it has to be rewritten too.

A refusal should not be permanent if the source recovers. The condition in Seek still resets for position 0 and for any position below mDecoded, and each reset asks the source again and recomputes mEnded. After the seek to 200 above, a seek to 50 gets a new attempt. A seek to 300 does not, because it only moves forwards, and it passes over silence. If a refused Attach is followed directly by a seek to 100, mDecoded is 0, so that seek stays silent as well, while a seek to 0 tries again.

Tests should use a source whose Seek can be told to refuse. One should attach with an offset past the end of a MemoryStream and expect IsEnded at once and zero samples from Read. Another should decode some way in, make the source refuse, seek back, and expect silence. It should then let the source accept again, seek to 0 and expect the same samples as the first time. For a source that accepts, the order of reset and source seek is the same as today, so the existing decoding tests should hold.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound on demand: Read takes each sample from DecodeSample, which pulls bit fields
  * through ReadBits, NextWord and FillBuffer from the source. The decoder can only run forwards, so
- * Seek goes back by resetting and decoding again from the first word. Reset does not move the
- * source; Attach and Seek do that after calling it. The QuantTable is held by reference and must
- * outlive the stream.
+ * Seek goes back by resetting and decoding again from the first word. Reset also moves the source
+ * to that word. When the source refuses to go there, the stream counts as ended and gives silence
+ * until another Reset, from Attach or from a Seek that goes back, succeeds. The QuantTable is held
+ * by reference and must outlive the stream.
  */
 #include "engine/CmpStream.h"
 
@@ -44,7 +45,11 @@
 
 // ---- CmpStream
 
-CmpStream::CmpStream(const QuantTable& table) : mTable(table) { Reset(); }
+CmpStream::CmpStream(const QuantTable& table) : mTable(table)
+{
+    // There is no source to move yet: this only gives the decoder its start state.
+    Reset();
+}
 
 CmpStream::~CmpStream() { CmpStream::Close(); }
 
@@ -54,10 +59,9 @@
     mSource = source;
     mDataOffset = dataOffset;
     mCodedSize = codedSize;
-    // Reset copies mCodedSize into mCodedLeft, so the new size must be stored first.
+    // Reset copies mCodedSize into mCodedLeft and moves mSource to mDataOffset, so all three must
+    // be stored first. An offset that the source refuses leaves the stream ended.
     Reset();
-    if (mSource)
-        mSource->Seek(dataOffset);
     SetMode(kStreamMode_Read);
 }
 
@@ -79,7 +83,10 @@
     mBufferWords = 0;
     mCodedLeft = mCodedSize;
     mDecoded = 0;
-    mEnded = false;
+    // A refused seek leaves the source where it was, for example behind a header or in the middle
+    // of the sound. Those bytes are not the first coded words, and decoding them from the start
+    // state would give noise, so the stream is silent instead.
+    mEnded = mSource && !mSource->Seek(mDataOffset);
 }
 
 bool CmpStream::FillBuffer()
@@ -171,15 +178,15 @@
 
 bool CmpStream::Seek(uint32_t position)
 {
-    if (position == 0 || position < mDecoded) {
+    // Each reset asks the source again, so a refusal lasts only until a later seek that goes back
+    // finds the source willing.
+    if (position == 0 || position < mDecoded)
         Reset();
-        if (mSource)
-            mSource->Seek(mDataOffset);
-    }
     uint8_t scratch[kSeekPiece];
     // Stops at the sample boundary at or below the position: a seek to 5 leaves mDecoded at 4.
     while (mDecoded + 1 < position) {
-        // Silence needs no decoding to skip.
+        // Silence needs no decoding to skip, whether the coded data gave out or the source could
+        // not be moved to its first word.
         if (mEnded) {
             mDecoded = position & ~1u;
             break;
